The QML tests of the report screens can only put invoices into the store. They cannot store an estimate, change an invoice's paid state, delete a document or a client, or start again from an empty store, so whatever one test adds is still there for the next. Let these tests do all of that through the same reportsTest object, both before a report is opened and while it is showing. Existing calls that add an invoice must keep working as they do, and a name whose client was deleted through this object must be usable again.

ReportsTestData offers QML one operation, addInvoice. It looks up or creates a client by name, fills an InvoiceInput and passes it to InvoiceDataBaseService. The input's isInvoice field is never set there, so it keeps the default of true from InvoiceInput, and every document a test adds this way is an invoice. The object has no way to remove or change anything afterwards.

That limits what the report tests can express. A report is computed from documents whose paid state can change and which can disappear, and estimates share the store with invoices. A test that wants to show how a report treats an estimate has no way to create one here. The store is also process-wide, so invoices from an earlier test function still count in the next one. Each test then has to allow for leftovers in its expected totals, perhaps by choosing a currency that no other test uses.

I keep addInvoice with its exact signature, because the QML tests call it by name with five arguments. The code that builds the input becomes a private function, addDocument, which takes one more argument, isInvoice. Both addInvoice and a new addEstimate call it, so client reuse, numbering and dates follow one set of rules. Giving addInvoice a sixth argument would also work, but a call ending in two bare booleans is hard to read in a QML test, and an estimate has no use for a paid state, so addEstimate does not ask for one.

The changes to stored documents go through InvoiceDataBaseService and not straight to CoreDataManager. The service writes to the store first and then updates the published lists, which an open report probably follows. Calling the store directly would change the row and leave those lists stale, so a test of live updating would fail for the wrong reason. The service has separate deleteInvoice and deleteEstimate operations, so deleteDocument chooses between them by the entity's isInvoice. Clients are already created directly through CoreDataManager, so deleting them the same way is consistent.

The main trap is m_clients, which maps names to ClientEntity pointers. A deleted client's object stays valid, but the store accepts no new document for it. If the map kept the pointer, the next addInvoice for that name would pass a dead client and the store would throw. So deleteClient removes the name from the map after the deletion, and clear empties the map. The next document for that name then creates a new client. deleteClient also returns false for a name the map does not hold, so a test can verify the result and notice a misspelt name.

In clear the order matters. The store keeps a deleted client hidden for as long as documents hold it, so I delete the documents first and then the clients that remain. I take the documents from CoreDataManager's fetchInvoices, because the store has them whether or not the published lists have been loaded yet. It should return estimates as well as invoices, since the service fills all four of its lists from the store, and deleteDocument handles both kinds. The list is returned by value, so deleting while looping over it is safe.

Clearing also sets m_number back to 0. Take two calls of addInvoice for "Client A" in USD with totals 100 and 50. Under the present code they get the numbers "1" and "2" and are dated one and two days before now, and a third invoice in a later test gets "3" and a date three days back. With clear called in between, that later invoice gets "1" again, is dated one day before now and belongs to a newly created client. Its date then no longer depends on how many tests ran earlier.

For an estimate, addEstimate("Client A", "USD", due, 40) stores a document with isInvoice false, isPaid false and total 40, under the same client an invoice for that name would use. It takes the next value of the shared counter, so an invoice added after it is dated one day further back than it would be without the estimate. I accept that, because it keeps each later document older than the ones before it, and I reword the comments that speak only of invoices. Tests that add only invoices get the same numbers and dates as before.

The QML side should then pin down a few things: that an estimate leaves the invoice totals alone, if that is the intended rule; that setPaid moves an amount between the paid and unpaid figures of an open report; and that a report opened after clear is empty. A test of deleteClient should add another invoice under the same name, since that is the case the map could break. I still have to check how the reports label documents whose client is hidden before writing an expectation for that.

@@ -3,7 +3,7 @@
  * plugins. Setup passes ScreenTestSetup the name shell and a hook that runs once the engine
  * exists. The hook registers the report screens and exposes a ReportsTestData as the context
  * property reportsTest, through which the QML tests fill the process-wide store before opening a
- * screen.
+ * screen, change it while the screen is open, and empty it again.
  */
 #include "ScreenTestSetup.h"
 
@@ -22,7 +22,8 @@
 Q_IMPORT_QML_PLUGIN(Quorvel_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvel_ShellPlugin)
 
-// Puts clients and invoices into the process-wide store, as the editor would have.
+// Puts clients, invoices and estimates into the process-wide store, as the editor would have,
+// and changes or removes them, as the lists would.
 class ReportsTestData : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,62 @@
     Q_INVOKABLE QObject *addInvoice(const QString &clientName, const QString &currency,
                                     const QDateTime &dueDate, double total, bool isPaid)
     {
-        // The first invoice for a name creates its client and later ones reuse it; an empty name
-        // leaves the invoice without a client.
+        return addDocument(clientName, currency, dueDate, total, isPaid, true);
+    }
+
+    // The same for an estimate, which is never paid.
+    Q_INVOKABLE QObject *addEstimate(const QString &clientName, const QString &currency,
+                                     const QDateTime &dueDate, double total)
+    {
+        return addDocument(clientName, currency, dueDate, total, false, false);
+    }
+
+    // These two go through the service, so the published lists change with the store.
+    Q_INVOKABLE void setPaid(InvoiceEntity *invoice, bool isPaid)
+    {
+        InvoiceDataBaseService::shared()->setPaid(isPaid, invoice->id());
+    }
+
+    Q_INVOKABLE void deleteDocument(InvoiceEntity *document)
+    {
+        if (document->isInvoice())
+            InvoiceDataBaseService::shared()->deleteInvoice(document->id());
+        else
+            InvoiceDataBaseService::shared()->deleteEstimate(document->id());
+    }
+
+    // Deletes the client made here for the name; false when there is none. The name is free
+    // again: the next document for it gets a new client.
+    Q_INVOKABLE bool deleteClient(const QString &clientName)
+    {
+        ClientEntity *client = m_clients.value(clientName);
+        if (!client)
+            return false;
+        CoreDataManager::shared()->deleteClient(client);
+        m_clients.remove(clientName);
+        return true;
+    }
+
+    // Empties the store of documents and clients and starts the numbers and dates anew. The
+    // documents go first: a client they hold would only be hidden.
+    Q_INVOKABLE void clear()
+    {
+        const QList<InvoiceEntity *> documents = CoreDataManager::shared()->fetchInvoices();
+        for (InvoiceEntity *document : documents)
+            deleteDocument(document);
+        const QList<ClientEntity *> clients = CoreDataManager::shared()->fetchClients();
+        for (ClientEntity *client : clients)
+            CoreDataManager::shared()->deleteClient(client);
+        m_clients.clear();
+        m_number = 0;
+    }
+
+private:
+    QObject *addDocument(const QString &clientName, const QString &currency,
+                         const QDateTime &dueDate, double total, bool isPaid, bool isInvoice)
+    {
+        // The first document for a name creates its client and later ones reuse it; an empty name
+        // leaves the document without a client.
         ClientEntity *client = nullptr;
         if (!clientName.isEmpty()) {
             client = m_clients.value(clientName);
@@ -50,7 +105,8 @@
         input.id = QUuid::createUuid();
         input.client = client;
         input.number = QString::number(++m_number);
-        // The nth invoice is dated n days before now, so each later one is older.
+        // The nth document since the last clear() is dated n days before now, so each later one
+        // is older.
         input.invoiceDate = QDateTime::currentDateTime().addDays(-m_number);
         input.dueDate = dueDate;
         input.currency = currency;
@@ -58,13 +114,13 @@
         input.tax = QStringLiteral("0");
         input.total = total;
         input.isPaid = isPaid;
+        input.isInvoice = isInvoice;
         input.pdfFilePath = QUrl::fromLocalFile(QStringLiteral("/tmp/invoice_report_test.pdf"));
         // Returned as QObject so QML can read the created entity.
         return InvoiceDataBaseService::shared()->createInvoice(input);
     }
 
-private:
-    QHash<QString, ClientEntity *> m_clients;
+    QHash<QString, ClientEntity *> m_clients; // by name, without the deleted ones
     int m_number = 0;
 };
 
